The narrow-phase tests cover callers that want contact points and callers that pass a null output, but not the documented option between them: an output or contact buffer that takes the normal and depth and no points. Today a wrong sign, a missing depth or a stray point write in that mode would go unnoticed. Please cover it for the five single shape-pair routines, for two stacked boxes through CollideShapes, and for the box resting on the mesh floor. The expected normals and depths are those of the calls with points, and existing checks stay.

GColContactOutput has three modes. A caller can pass no output at all, an output with room for points, or an output whose pointCapacity is 0, which the header describes as "no points wanted". In the third mode normal and depth are still supplied, so WantsResult is true while WantsPoints is false. The comment on the shape-pair routines in GCollide fixes the return value for it: 0 for no contact, and 1 when the output wants no points.

The present checks exercise the two ends of that range. The sphere pair, the sphere against a box, the box pair and the box against a polygon are each called with a full output and then with nullptr. The null call can confirm the count and nothing else, because there is nowhere to write a normal or a depth. For SpherePolygon, the check at hand uses an output with room for one point.

The middle mode is the one where an error could hide. A routine might return early once it sees that no points are wanted, before it has stored the normal or the depth. It might turn the normal towards the second shape only in the code that builds points. It might also write to the point arrays without looking at the capacity. The full calls and the null calls would still pass in all three situations.

The mode also matters one level up. A GColContactBuffer with a null points pointer is documented as giving nodes that carry no points, and the solver moves shape a out along normal times depth. A node without points is therefore still expected to hold a usable normal and depth. The mesh floor test already collides a box with such a buffer, but it looks only at the node count, which is 2. Those two nodes could hold a zero normal and the test would not object.

Take two boxes with sides of 2, the lower centred at the origin and the upper at y = 1.9. The lower top is at 1 and the upper underside at 0.9, so they overlap by 0.1. With a null output the present line expects the count 1 and learns no more. With an output of capacity 0, the new check expects the count 1 again, the normal (0, 1, 0) and the depth -0.1. With the boxes swapped it expects (0, -1, 0) and the same depth.

The same rules apply to all five routines, so I put them in one helper, ExpectNormalAndDepthWithoutPoints. It receives the routine as a std::function that takes the output pointer, together with the expected contact flag, normal and depth. Each call site keeps its own arguments in a small lambda. Copying the body into five tests would be longer, and one of the copies could easily lose the check on the point arrays.

TestOutput already accepts a capacity in its constructor, so TestOutput(0) gives exactly the wanted output without any change to the support header. Its points and pointDepths pointers remain valid, and only the capacity says that no points are wanted. That is the more useful form here: a routine that ignores the capacity writes into real storage, where the test can see it, instead of crashing on a null pointer.

To see such a write I need values that a contact would not produce by accident. Zero is a poor choice, because the arrays start at zero and contact points at the origin are common. The helper fills the points with (123, 456, 789) and the depths with 321, then compares exactly afterwards. Exact comparison of floats is right in this place, since the values must not have been touched at all.

Separated cases go through the helper too. They expect a count of 0, and the point arrays must still be untouched. I do not assert anything about the normal or the depth in that situation, because the header gives no promise about them when there is no contact. The helper therefore returns before reading them, just as the existing tests stop or continue when c.contact is false.

The expected values come from the same case fields that the full output is compared with, under the same tolerance of 1e-4. This matters for the sign of the depth. The sphere and box pairs use 0 or negative depths for an overlap, while the two polygon routines report a positive one. Reusing c.normal and c.depth keeps each convention where it is already stated, and the helper needs to know nothing about it.

For the sphere pair and the box pair I run the swapped order as well, with -c.normal and the same depth. The full outputs are already mirrored in those tests, and turning the normal is the step most likely to be tied to one branch. I do not swap the other three routines: their parameters name a sphere or a box first and have no second order.

At the CollideShapes level I add a separate test instead of extending the dispatch test, which already follows several placements. It stacks the two boxes and collides them in both orders with room for 16 nodes and no points. Shape a must be the box given first, the normal must point from it, the depth must be -0.1, and both the node and the buffer must report 0 points. The last check guards against copying the routine's return value of 1 into pointCount, which would send a reader to a point that does not exist.

In the mesh floor test I keep the node count check and then look at each node. Both triangles lie in the same plane under the box, so both nodes must name the box and the mesh, have the normal (0, -1, 0) and a depth of -0.05, and carry no points. The depth is negative here although the polygon routine reports a positive one, so this also covers the conversion to the node convention when points are absent.

No existing assertion changes, and the library code is not involved. The expectations rest on the documented return value, on the documented meaning of a null point buffer, and on numbers the tests already use for the calls with points. I still have to run the suite to confirm them. Should a new check fail, the routine and its header disagree, and the trace text "output without point capacity" tells that failure apart from those of the full call.

@@ -27,6 +27,31 @@
 // that far above a face puts an edge or a corner of such a turned box exactly on it.
 const float Root2 = std::sqrt(2.0f);
 const float Root3 = std::sqrt(3.0f);
+
+// Calls one shape-pair routine with an output of point capacity 0, as a caller does that wants the
+// normal and the depth alone. A contact then counts as 1, however many points it would have, and
+// gives the same normal and depth as a full output. The point arrays must stay as they were.
+void ExpectNormalAndDepthWithoutPoints(const std::function<uint32_t(GColContactOutput*)>& routine, bool contact,
+                                       const zVector& normal, float depth)
+{
+    SCOPED_TRACE("output without point capacity");
+    TestOutput out(0);
+    // Far from any contact in these tests, so that a stray write shows.
+    const zVector unusedPoint(123, 456, 789);
+    const float unusedDepth = 321.0f;
+    std::fill(std::begin(out.points), std::end(out.points), unusedPoint);
+    std::fill(std::begin(out.pointDepths), std::end(out.pointDepths), unusedDepth);
+    ASSERT_EQ(routine(&out.output), contact ? 1u : 0u);
+    EXPECT_TRUE(std::all_of(std::begin(out.points), std::end(out.points), [&](const zVector& p) {
+        return p.x == unusedPoint.x && p.y == unusedPoint.y && p.z == unusedPoint.z;
+    }));
+    EXPECT_TRUE(std::all_of(std::begin(out.pointDepths), std::end(out.pointDepths), [&](float d) { return d == unusedDepth; }));
+    // Nothing is promised about the normal and depth of shapes apart.
+    if (!contact)
+        return;
+    ExpectNear(out.normal, normal);
+    EXPECT_NEAR(out.depth, depth, 1e-4f);
+}
 
 // Each sphere is given where its centre was and where it is now. Normal, depth and point are the
 // expected contact, with the normal pointing from sphere A towards sphere B.
@@ -79,6 +104,17 @@
     ASSERT_EQ(n, c.contact ? 1u : 0u);
     // A null output must not change the answer, so callers can ask only whether the spheres touch.
     EXPECT_EQ(GCollide::SphereSphere(c.previousA, c.centreA, c.radiusA, c.previousB, c.centreB, c.radiusB, nullptr), n);
+    // Normal and depth alone, in both orders.
+    ExpectNormalAndDepthWithoutPoints(
+        [&](GColContactOutput* output) {
+            return GCollide::SphereSphere(c.previousA, c.centreA, c.radiusA, c.previousB, c.centreB, c.radiusB, output);
+        },
+        c.contact, c.normal, c.depth);
+    ExpectNormalAndDepthWithoutPoints(
+        [&](GColContactOutput* output) {
+            return GCollide::SphereSphere(c.previousB, c.centreB, c.radiusB, c.previousA, c.centreA, c.radiusA, output);
+        },
+        c.contact, -c.normal, c.depth);
     TestOutput mirror;
     // Swapping the spheres must give the same count. ASSERT stops the test before the mirror is
     // read when it does not.
@@ -151,6 +187,11 @@
     const uint32_t n = GCollide::SphereCuboid(c.previousCentre, c.centre, c.radius, c.previousBox, c.box, &out.output);
     ASSERT_EQ(n, c.contact ? 1u : 0u);
     EXPECT_EQ(GCollide::SphereCuboid(c.previousCentre, c.centre, c.radius, c.previousBox, c.box, nullptr), n);
+    ExpectNormalAndDepthWithoutPoints(
+        [&](GColContactOutput* output) {
+            return GCollide::SphereCuboid(c.previousCentre, c.centre, c.radius, c.previousBox, c.box, output);
+        },
+        c.contact, c.normal, c.depth);
     if (!c.contact)
         return;
     ExpectNear(out.normal, c.normal);
@@ -225,6 +266,11 @@
         // line) it is only 1 or 0.
         EXPECT_EQ(n, uint32_t(c.points.size()));
         EXPECT_EQ(GCollide::CuboidCuboid(c.a, c.b, nullptr), c.contact ? 1u : 0u);
+        // The same count of 1 or 0 when only the normal and depth are wanted, in both orders.
+        ExpectNormalAndDepthWithoutPoints([&](GColContactOutput* output) { return GCollide::CuboidCuboid(c.a, c.b, output); },
+                                          c.contact, c.normal, c.depth);
+        ExpectNormalAndDepthWithoutPoints([&](GColContactOutput* output) { return GCollide::CuboidCuboid(c.b, c.a, output); },
+                                          c.contact, -c.normal, c.depth);
         TestOutput mirror;
         // The swapped boxes must yield as many points.
         const uint32_t m = GCollide::CuboidCuboid(c.b, c.a, &mirror.output);
@@ -493,6 +539,8 @@
         EXPECT_EQ(n, uint32_t(c.points.size()));
         // With a null output the count is only 1 or 0.
         EXPECT_EQ(floor.Test(c.box, nullptr), c.contact ? 1u : 0u);
+        ExpectNormalAndDepthWithoutPoints([&](GColContactOutput* output) { return floor.Test(c.box, output); }, c.contact, c.normal,
+                                          c.depth);
         if (!c.contact)
             continue;
         ExpectNear(out.normal, c.normal);
@@ -578,6 +626,11 @@
         const uint32_t n =
             GCollide::SpherePolygon(c.previous, c.centre, 1.0f, pool.data(), indices, 4, zVector(0, 1, 0), 0.0f, &out.output);
         ASSERT_EQ(n, c.contact ? 1u : 0u);
+        ExpectNormalAndDepthWithoutPoints(
+            [&](GColContactOutput* output) {
+                return GCollide::SpherePolygon(c.previous, c.centre, 1.0f, pool.data(), indices, 4, zVector(0, 1, 0), 0.0f, output);
+            },
+            c.contact, c.normal, c.depth);
         if (!c.contact)
             continue;
         ExpectNear(out.normal, c.normal);
@@ -657,6 +710,29 @@
     EXPECT_EQ(down.nodes[0].shapeA, upper);
     // Stacked 0.1 deep, like the Stacked case, so the lower box's top face gives four points.
     EXPECT_EQ(up.nodes[0].pointCount, 4u);
+}
+
+TEST(CollideShapesTest, NodesWithoutAPointBufferKeepNormalAndDepth)
+{
+    const zVector size(2, 2, 2);
+    ShapePair boxes;
+    GColShape* lower = boxes.first.AddCuboidShape(&size);
+    GColShape* upper = boxes.second.AddCuboidShape(&size);
+    boxes.first.SetTransformation(zVector(0, 0, 0), nullptr, nullptr, true);
+    // The upper underside at 0.9 lies 0.1 below the lower top at 1.
+    boxes.second.SetTransformation(zVector(0, 1.9f, 0));
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper box given first" : "lower box given first");
+        ContactBuffers b(16, 0);
+        ASSERT_TRUE(upperFirst ? boxes.world.CollideShapes(upper, lower, &b.buffer)
+                               : boxes.world.CollideShapes(lower, upper, &b.buffer));
+        ASSERT_EQ(b.buffer.nodeCount, 1u);
+        EXPECT_EQ(b.nodes[0].shapeA, upperFirst ? upper : lower);
+        ExpectNear(b.nodes[0].normal, zVector(0, upperFirst ? -1.0f : 1.0f, 0));
+        EXPECT_NEAR(b.nodes[0].depth, -0.1f, 1e-4f);
+        EXPECT_EQ(b.nodes[0].pointCount, 0u);
+        EXPECT_EQ(b.buffer.pointCount, 0u);
+    }
 }
 
 // A mesh item with a raw shape of type GColShapeMesh, another item for the moving shape, and the
@@ -710,6 +786,15 @@
         // node.
         ASSERT_TRUE(s.Collide(box, &nodesOnly.buffer));
         EXPECT_EQ(nodesOnly.buffer.nodeCount, 2u);
+        // Each of them still says which way and how far to move the box out.
+        for (uint32_t i = 0; i < nodesOnly.buffer.nodeCount; ++i) {
+            const TauContactNode& node = nodesOnly.nodes[i];
+            EXPECT_EQ(node.shapeA, box);
+            EXPECT_EQ(node.shapeB, s.mesh);
+            ExpectNear(node.normal, {0, -1, 0});
+            EXPECT_NEAR(node.depth, -0.05f, 1e-4f);
+            EXPECT_EQ(node.pointCount, 0u);
+        }
         EXPECT_TRUE(s.Collide(box, nullptr));
 
         s.other.SetTransformation(zVector(x, 1.05f, 0));
